Several FIFO tests in SpecialFiles hang when the code they check is wrong. If a copy or move never opens the FIFO, or puts a regular file in its place, the partner thread waits forever in its own open and the test waits for that thread. Such a regression should show up as failed expectations in a test that ends, for FIFO targets read by a partner and for a FIFO source fed by one. The move test should also stop at a missing notice rather than index an empty question list. What passes today must still pass.

Four tests pair an operation with a thread at the other end of a FIFO. Three of them start a reader that calls `dir.read` on the target, and ADirectlyChosenFifoIsReadToItsEnd starts a writer that calls `writeFile` on the source. Opening one end of a FIFO in blocking mode waits until somebody opens the other end. Each test relies on the operation under test to be that somebody, and then calls `join` unconditionally. When the operation does its job this works. When it does not, `join` has nothing left that could end the wait.

Take AFifoAsTargetTakesTheContent with a `copy` that returns `Outcome::Failed` before it opens "to/pipe". Today the outcome mismatch is recorded, then `reader.join()` blocks and the checks below it never run. It is worse if `copy` returns `Outcome::Done` after renaming a regular file over the FIFO, which is just what this test guards against. If the reader is already waiting in its open, no expectation has failed yet, so the test hangs without a word. In both cases I want the remaining checks to run and the test to finish.

For the readers I want a small class, `FifoReader`, that owns the thread and has a `finish` that always ends. While the thread is not done, `finish` opens the FIFO for writing with O_NONBLOCK and closes it again. That satisfies a waiting open, and the close then gives the reader its end of file. One attempt is not enough, because the thread may not have reached its open yet, in which case the non-blocking open simply fails. So `finish` repeats the attempt with a pause of one millisecond until an atomic flag says that the read is over.

The name "to/pipe" is not a safe way to reach the waiting reader, because after a wrong replacement it leads to another file. The class therefore opens the FIFO with O_PATH before the thread starts and later goes through /proc/self/fd. An O_PATH descriptor counts neither as a reader nor as a writer, so it doesn't change what the operation meets. A descriptor held with O_RDWR would: the operation would always find a reader, and the real reader would get no end of file as long as that descriptor stayed open.

I also consider dropping the thread and opening the read end non-blocking before the operation, since "source of a" is short enough to sit in the pipe. That is simpler, but then the reader is always there first. With the thread, the operation may start before its reader has arrived, and I would rather keep that situation in these tests.

The successful path keeps its results. When `copy` has written "source of a" and closed, the extra writer adds no bytes and takes none away; at most it delays the end of file until it is closed. `finish` then returns "source of a", the value that `received` holds today. In the failing example where nothing opened the FIFO, `finish` returns an empty string, the comparison fails visibly, and the checks after it run.

The writer needs something different. If I opened a read end and closed it at once, the writer could get past its open and then write into a FIFO without readers, which raises SIGPIPE. Here the test can open "from/pipe" with O_RDONLY and O_NONBLOCK after `copy` returns, which succeeds whether or not a writer is there, and hold it until `writer.join()` is through. The text "through the pipe" fits into the pipe buffer, so the writer finishes even though nobody takes the bytes. After a good copy the writer has already closed its end, and the extra reader finds nothing. The check on "to/copy" still decides whether the content arrived.

In the move test, a move that silently replaces the FIFO shows no notice, and the lines after the `asked()` check index `ui.questions[0]`. Once the hang is gone, that case would run into an access beyond an empty vector. So the `asked()` comparison becomes an ASSERT_EQ. Returning there is safe because `finish` has already joined the thread. No new test case is needed: the existing checks pin the behaviour, and what changes is that they can report a regression.

@@ -45,6 +45,38 @@
 // tests compare asked() against it.
 constexpr char KeptBox[] = "Target is a device, source is kept";
 
+// Reads a FIFO to its end in a thread of its own. The thread waits until somebody opens the FIFO
+// for writing; finish ends that wait when the operation under test never did, so that the test
+// fails instead of hanging.
+class FifoReader {
+ public:
+  FifoReader(const TempDir& dir, const std::string& name)
+      : fifo_(::open(dir.path(name).c_str(), O_PATH | O_CLOEXEC)), thread_([this, &dir, name] {
+          received_ = dir.read(name);
+          done_ = true;
+        }) {}
+
+  // What was read. To be called once, after the operation.
+  std::string finish() {
+    // Leads to the FIFO itself, also when something else stands under its name by now.
+    const std::string fifo = "/proc/self/fd/" + std::to_string(fifo_.get());
+    while (!done_) {
+      // Fails as long as the thread has not come to its open, hence the loop.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+      ::poll(nullptr, 0, 1);
+    }
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  Descriptor fifo_;  // neither reader nor writer: the operation doesn't notice it
+  std::string received_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, since it uses the others
+};
+
 }  // namespace
 
 // Writing into /dev/null must neither replace the node nor carry the source's times over: a
@@ -77,13 +109,11 @@
 // an overwrite question, and the FIFO takes the source's mode.
 TEST_F(SpecialFiles, AFifoAsTargetTakesTheContent) {
   makeFifo("to/pipe");
-  std::string received;
   // Opening a FIFO for writing waits for a reader, so the reader must run in its own thread before
-  // copy starts; received is read only after join.
-  std::thread reader([&] { received = dir.read("to/pipe"); });
+  // copy starts.
+  FifoReader reader(dir, "to/pipe");
   EXPECT_EQ(copy("from/a", "to/pipe"), Outcome::Done);
-  reader.join();
-  EXPECT_EQ(received, "source of a");
+  EXPECT_EQ(reader.finish(), "source of a");
   EXPECT_TRUE(isFifo("to/pipe"));
   EXPECT_EQ(dir.mode("to/pipe"), dir.mode("from/a"));
   EXPECT_TRUE(ui.questions.empty());
@@ -102,12 +132,10 @@
       answers.overwrite = mode;
       ui.answers = {Answer::Yes};
       ui.questions.clear();
-      std::string received;
-      std::thread reader([&] { received = dir.read("to/pipe"); });
+      FifoReader reader(dir, "to/pipe");
       EXPECT_EQ(move("from/a", target), Outcome::LeftInPlace);
-      reader.join();
-      EXPECT_EQ(received, "source of a");
-      EXPECT_EQ(asked(), Texts{KeptBox});
+      EXPECT_EQ(reader.finish(), "source of a");
+      ASSERT_EQ(asked(), Texts{KeptBox});
       EXPECT_EQ(ui.questions[0].caption, dir.path("from/a"));
       EXPECT_EQ(ui.questions[0].buttons, AlertButtons::OkCancel);
       EXPECT_EQ(dir.read("from/a"), "source of a");
@@ -143,11 +171,9 @@
   makeFifo("to/a");
   dir.write("from/b", "source of b");
   ui.answers = {Answer::Yes};
-  std::string received;
-  std::thread reader([&] { received = dir.read("to/a"); });
+  FifoReader reader(dir, "to/a");
   EXPECT_EQ(move("from", "to"), Outcome::LeftInPlace);
-  reader.join();
-  EXPECT_EQ(received, "source of a");
+  EXPECT_EQ(reader.finish(), "source of a");
   EXPECT_EQ(asked(), Texts{KeptBox});
   EXPECT_EQ(dir.read("from/a"), "source of a");
   EXPECT_EQ(dir.read("to/b"), "source of b");
@@ -194,7 +220,11 @@
   makeFifo("from/pipe");
   std::thread writer([&] { writeFile(dir.path("from/pipe"), "through the pipe"); });
   EXPECT_EQ(copy("from/pipe", "to/copy"), Outcome::Done);
+  // If copy never opened the FIFO, the writer still waits for a reader. This one stays until the
+  // writer is done, since writing without any reader raises SIGPIPE.
+  const int reader = ::open(dir.path("from/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
+  ::close(reader);
   EXPECT_EQ(dir.read("to/copy"), "through the pipe");
 }
 
